In compile_expr.cc, the steps that finish an expression are written out again for each form. Attribute reads, binary operators, comparisons, comparison chains and subscripts each put the source position back by hand before their instruction, and only the unary forms share that step. Sequence and dict displays each carry their own element limit check, and the dict display compiles its items in two separate loops. A form that misses one of these steps reports errors at the wrong place or builds a wrong count. Please state each step once, with the emitted instructions, positions and errors unchanged.

The weakness here is repetition of steps that are easy to forget. compile_expr sets the builder's location on entry, but compiling an operand calls compile_expr again and leaves the operand's own position behind. Any form whose instruction can fail at run time therefore has to call set_location(at) between its last operand and its own emit. The one_operand lambda does this for the unary forms, and its comment gives the reason: otherwise a failing operator is reported at the operand.

The other forms do not benefit from that lambda. AttrGet, the plain operators in Op, CmpOp, ChainCmp and Subscript each write the set_location(at) call themselves. Three of them, namely plain Op, CmpOp and Subscript, are the same sequence from start to finish: left operand, right operand, location, one opcode. Nothing ties the copies together, so a new form copied from a neighbour can lose the location line and still compile and run correctly until something raises.

The displays have a similar copy. compile_display compares items.size() with kMaxElements before casting to 16 bits, and its comment explains that the cast turns 65536 items into 0. The Dict case makes the same comparison and the same cast, but without the explanation. Both checks are right today, yet the reason for their order is stated in only one of the two places.

The Dict case has a further duplication. It first works out whether any item is an unpacked mapping, then runs one loop when there is none and another when there is one. Both loops compile a pair's key and then its value. The first loop also tests is_unpack() again and calls fatal, although the branch is entered only when no item is an unpack. That test can never succeed, so it tells the reader nothing.

For the location I want a small lambda, emit_here, that sets the location to the whole expression and emits one instruction with an optional operand. one_operand then compiles its operand and calls it, and a new two_operands compiles left, then right, and calls it. Lambdas inside compile_expr suit this, because they capture `at` and the builder as one_operand already does. A member function would need a declaration in compiler.h, which is a lot of surface for a helper that only this function needs.

I considered restoring the location inside compile_expr after every operand, which would remove the need for the step altogether. It would also change results. The Dup and Rot3 in a comparison chain, the jump of an `and`, and the Build instruction of a display are all emitted without a reset today, so they carry whatever position the last operand left. A general restore would move those recorded ranges. So emit_here goes only where set_location(at) stands now.

Op needs some care because it covers two different shapes. For And and Or, the right side is compiled only after a conditional jump, and no instruction follows it, only patch_jump. I test for the plain operators first and hand them to two_operands, which leaves the short-circuit code as the rest of the case. binary_opcode is then called before the operands are compiled rather than after them. It maps an operator number to an opcode and probably has no side effect, so that order should not matter, and And and Or still never reach it.

Take `a - b` with a at bytes 0 to 1, b at bytes 4 to 5 and the whole expression at 0 to 5. Under the present lines, compiling b leaves the location at 4 to 5, the Op case sets it to 0 to 5, and BinarySub is emitted there. Under the new lines two_operands compiles a, then b, and emit_here sets 0 to 5 before it emits BinarySub. The order of instructions and the recorded range are the same.

In AttrGet the location is currently set before attr_name_id and will be set after it. attr_name_id is a const member that receives `at` explicitly, so a name that exceeds a limit is still reported at the whole expression. If it fails, the case returns without emitting LoadAttr, and the location no longer matters. If it succeeds, LoadAttr gets the same location as before. In ChainCmp only the two lines around the comparison change, and the Dup, Rot3 and jump keep their places.

For the size limit I add a file-local function, emit_build, which takes the builder, the opcode, the count and the position for the error. It does the comparison, then the cast and the emit, and the comment about 65536 moves there with the check. It deliberately does not set the location: neither display resets it before Build today, so doing so would change the recorded range. `at` is used only for collection_literal_error. I leave compile_display's signature alone, since the header declares it.

The Dict loops can become one. When `unpack` is true, an empty dict is built first. Each item then compiles its key if it has one, then its value, and with `unpack` it is followed by DictUpdate 0 or DictSetItem 0. When `unpack` is false, nothing is emitted between items and emit_build ends the case. For the growing form I keep the absence of a size check, because no count is encoded there beyond the initial 0.

The dict `{**a, "k": 1}` has one unpacked item and one pair. The present second loop gives BuildDict 0, a, DictUpdate 0, "k", 1, DictSetItem 0, and the merged loop gives the same sequence. The dict `{"x": 1, "y": 2}` has no unpacked item, so both versions push "x", 1, "y", 2 and finish with BuildDict 2. An empty `{}` passes through the loop without an iteration and ends in BuildDict 0 either way. The fatal call that I drop from the old first loop could not run for any of these, nor for any other dict.

Callers are unaffected by all this. Statements, call arguments, comprehensions, function defaults and except clauses all go through compile_expr with a single expression, and its signature and error values stay as they are. One internal cost is worth knowing: if the compiler does not inline two_operands, a long chain such as a + b + c + d uses one more native stack frame per level, as the unary forms already do through one_operand. I accept that for the simpler code.

A test should compare the bytecode and the location table rather than only the results of running programs, since a lost location does not alter a successful run. Useful inputs are a plain binary operator, a single comparison, a three-part chain, an attribute read and a subscript, each with operands whose ranges differ from the whole. For dicts, the pure-pair form, the mixed form with the unpack first and last, and the empty form cover the merged loop. A list and a dict with one element more than kMaxElements should both give the collection error at the display's own range.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Ends a display whose `count` items or pairs all lie on the stack. The location is left as the
+// last item set it; `at` is only for the error.
+CompileResult emit_build(CodeBuilder& b, Opcode build, size_t count, CodeRange at) {
+  // Tested before the cast to 16 bits, which would make 0 of 65536 items.
+  if (count > kMaxElements) return err(collection_literal_error(count, at));
+  return b.emit(build, Operand::u16(static_cast<uint16_t>(count)));
+}
+
 }  // namespace
 
 // Each call adds an entry, so a literal used twice takes two places in the constant table. When
@@ -59,9 +67,7 @@
       if (i.kind != SequenceItem::Value) fatal(fast_path_fault);
       JEQ_TRY(compile_expr(i.expr));
     }
-    // Tested before the cast to 16 bits, which would make 0 of 65536 items.
-    if (items.size() > kMaxElements) return err(collection_literal_error(items.size(), at));
-    return b().emit(build, Operand::u16(static_cast<uint16_t>(items.size())));
+    return emit_build(b(), build, items.size(), at);
   }
   // With unpacking the display grows item by item from an empty one; a
   // tuple is gathered in a list and converted at the end.
@@ -87,13 +93,22 @@
 CompileResult Compiler::compile_expr(const ExprLoc& e) {
   b().set_location(e.position);
   const CodeRange at = e.position;
-  // The operand, then one instruction located at the whole expression.
+  // One instruction located at the whole expression. The operands compiled before it left their
+  // own position behind, and without this a failing operator would be reported there.
+  auto emit_here = [&](Opcode op, Operand operand = Operand::none()) -> CompileResult {
+    b().set_location(at);
+    return b().emit(op, std::move(operand));
+  };
+  // The operand, then the instruction that consumes it.
   auto one_operand = [&](const ExprLoc& operand, Opcode op) -> CompileResult {
     JEQ_TRY(compile_expr(operand));
-    // The operand left its own position behind, and without this a failing operator would be
-    // reported there.
-    b().set_location(at);
-    return b().emit(op);
+    return emit_here(op);
+  };
+  // Both operands, the left one first, then the instruction that consumes them.
+  auto two_operands = [&](const ExprLoc& left, const ExprLoc& right, Opcode op) -> CompileResult {
+    JEQ_TRY(compile_expr(left));
+    JEQ_TRY(compile_expr(right));
+    return emit_here(op);
   };
   return std::visit(
       Overloaded{
@@ -132,31 +147,22 @@
           },
           [&](const expr::AttrGet& x) -> CompileResult {
             JEQ_TRY(compile_expr(*x.object));
-            b().set_location(at);
             JEQ_TRY_ASSIGN(auto name, attr_name_id(x.attr, at, "LoadAttr requires interned attr name"));
-            return b().emit(Opcode::LoadAttr, Operand::u16(name));
+            return emit_here(Opcode::LoadAttr, Operand::u16(name));
           },
           [&](const expr::Op& x) -> CompileResult {
+            if (x.op != Operator::And && x.op != Operator::Or)
+              return two_operands(*x.left, *x.right, binary_opcode(x.op));
+            // For `a and b`, a false left value is kept and the right side skipped; a true one is
+            // popped and replaced by the right value. `or` is the mirror image. One value remains
+            // on both ways.
             JEQ_TRY(compile_expr(*x.left));
-            if (x.op == Operator::And || x.op == Operator::Or) {
-              // For `a and b`, a false left value is kept and the right side skipped; a true one
-              // is popped and replaced by the right value. `or` is the mirror image. One value
-              // remains on both ways.
-              JEQ_TRY_ASSIGN(auto skip,
-                             b().emit_jump(x.op == Operator::And ? Opcode::JumpIfFalseOrPop : Opcode::JumpIfTrueOrPop));
-              JEQ_TRY(compile_expr(*x.right));
-              return b().patch_jump(skip);
-            }
+            JEQ_TRY_ASSIGN(auto skip,
+                           b().emit_jump(x.op == Operator::And ? Opcode::JumpIfFalseOrPop : Opcode::JumpIfTrueOrPop));
             JEQ_TRY(compile_expr(*x.right));
-            b().set_location(at);
-            return b().emit(binary_opcode(x.op));
-          },
-          [&](const expr::CmpOp& x) -> CompileResult {
-            JEQ_TRY(compile_expr(*x.left));
-            JEQ_TRY(compile_expr(*x.right));
-            b().set_location(at);
-            return b().emit(compare_opcode(x.op));
-          },
+            return b().patch_jump(skip);
+          },
+          [&](const expr::CmpOp& x) { return two_operands(*x.left, *x.right, compare_opcode(x.op)); },
           [&](const expr::ChainCmp& x) -> CompileResult {
             JEQ_TRY(compile_expr(*x.left));
             std::vector<JumpLabel> failed;
@@ -170,8 +176,7 @@
                 JEQ_TRY(b().emit(Opcode::Dup));
                 JEQ_TRY(b().emit(Opcode::Rot3));
               }
-              b().set_location(at);
-              JEQ_TRY(b().emit(compare_opcode(x.comparisons[i].first)));
+              JEQ_TRY(emit_here(compare_opcode(x.comparisons[i].first)));
               if (i + 1 < n) {
                 // On true the result is popped and the kept operand becomes the left side of the
                 // next comparison. On false the result stays, with that operand still beneath it.
@@ -204,38 +209,20 @@
           [&](const expr::Dict& x) -> CompileResult {
             bool unpack = false;
             for (const DictItem& i : x.items) unpack = unpack || i.is_unpack();
-            if (!unpack) {
-              for (const DictItem& i : x.items) {
-                if (i.is_unpack()) fatal("internal error: entered unreachable code: dict fast path: only Pair items");
-                // The key is evaluated before its value, and both stay on the stack until
-                // BuildDict takes all pairs together.
-                JEQ_TRY(compile_expr(*i.key));
-                JEQ_TRY(compile_expr(i.value));
-              }
-              if (x.items.size() > kMaxElements) return err(collection_literal_error(x.items.size(), at));
-              return b().emit(Opcode::BuildDict, Operand::u16(static_cast<uint16_t>(x.items.size())));
+            // One unpacked mapping switches to growing an empty dict in source order: {**a, "k":
+            // 1} becomes BuildDict 0, a, DictUpdate 0, "k", 1, DictSetItem 0. Without one, the keys
+            // and values stay on the stack until BuildDict takes all pairs together.
+            if (unpack) JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(0)));
+            for (const DictItem& i : x.items) {
+              // The key is evaluated before its value; an unpacked mapping has only the value.
+              if (!i.is_unpack()) JEQ_TRY(compile_expr(*i.key));
+              JEQ_TRY(compile_expr(i.value));
+              if (unpack) JEQ_TRY(b().emit(i.is_unpack() ? Opcode::DictUpdate : Opcode::DictSetItem, Operand::u8(0)));
             }
-            // One unpacked mapping switches to growing an empty dict in source order: {**a, "k":
-            // 1} becomes BuildDict 0, a, DictUpdate 0, "k", 1, DictSetItem 0.
-            JEQ_TRY(b().emit(Opcode::BuildDict, Operand::u16(0)));
-            for (const DictItem& i : x.items) {
-              if (i.is_unpack()) {
-                JEQ_TRY(compile_expr(i.value));
-                JEQ_TRY(b().emit(Opcode::DictUpdate, Operand::u8(0)));
-              } else {
-                JEQ_TRY(compile_expr(*i.key));
-                JEQ_TRY(compile_expr(i.value));
-                JEQ_TRY(b().emit(Opcode::DictSetItem, Operand::u8(0)));
-              }
-            }
-            return {};
-          },
-          [&](const expr::Subscript& x) -> CompileResult {
-            JEQ_TRY(compile_expr(*x.object));
-            JEQ_TRY(compile_expr(*x.index));
-            b().set_location(at);
-            return b().emit(Opcode::BinarySubscr);
-          },
+            if (unpack) return {};
+            return emit_build(b(), Opcode::BuildDict, x.items.size(), at);
+          },
+          [&](const expr::Subscript& x) { return two_operands(*x.object, *x.index, Opcode::BinarySubscr); },
           [&](const expr::Slice& x) -> CompileResult {
             // BuildSlice has no count, so an absent part is filled with None: the slice in a[1:]
             // pushes 1, None, None.
